The percent decoder that the mailto checks rely on is unsafe on bad input. When an escape is cut off at the end of the text, it notes a failure but still reads both digits, which can go past the end of the string. It then adds a meaningless byte to the result. Malformed escapes should yield no decoded text, so that the comparison using them fails cleanly and still shows the field concerned. The decoder should have its own checks for well-formed and malformed escapes, and PercentEncode should be checked against it for every byte value.

PercentDecode is the helper that turns an encoded field of the mailto address back into plain text, so that the test can compare it with the expected subject, body and attachment. When it meets a percent sign, it first checks with EXPECT_LE that i + 2 is not beyond text.size() - 1. It then reads text[i + 1] and text[i + 2], checks both hex values with EXPECT_GE, and appends high * 16 + low.

The cause of the problem is that the EXPECT macros are not fatal. They record a failure and let the function go on, so the bounds check does not protect the two reads that follow it. Nor do the checks on high and low protect the arithmetic. The code looks guarded, but every malformed escape still runs through to the append.

Take "50%" as an example. The percent sign is at index 2 and the size is 3, so EXPECT_LE compares 4 with 2 and records a failure. The code then reads text[3], which is the terminating null character and is allowed for std::string. After that it reads text[4], which is one position further than operator[] permits. That is undefined behaviour, and a standard library built with assertions may abort the whole test program there.

A cut after one digit stays in bounds but gives a misleading result. For "%4" the size is 2, so EXPECT_LE compares 2 with 1 and fails. The high digit is 4, and the low digit is read from the terminator, for which HexValue gives -1. The sum is 64 - 1 = 63, which is the code of a question mark. The output therefore contains a plausible character that the text never encoded.

This matters because the decoder works hardest exactly when the program under test is wrong. If MailtoAddress ever let a raw percent sign through, for instance at the end of a message, the test should say so plainly. At present it would report two or three failures for one cause, show an invented byte in the comparison, or crash before the later checks run.

There is a second consequence. Because the helper records failures itself, no test can feed it a malformed escape and expect it to object, since the objection alone would fail that test. The behaviour on bad input therefore cannot be pinned down with ordinary expectations. A helper that judges other code should be checkable on its own.

I will make PercentDecode return std::optional<std::string> and give std::nullopt for a malformed escape. The length test comes before either digit is read, and a negative value for either digit also ends the function. The condition text.size() - i < 3 cannot wrap around, because the loop only runs while i is less than the size.

Replacing the EXPECT macros with ASSERT ones is not an option, because fatal assertions only compile in functions that return void. I could pass the output through a pointer, but then every caller would also have to check for a fatal failure, and the decoder would still be untestable on bad input. Keeping the EXPECT lines and adding an early return would cure the bad read but leave that second problem.

Throwing an exception would work too, but the comparison would then be reported as an unexpected exception instead of a mismatch. An optional fits the existing call sites well: it can be compared directly with a string, and an empty optional is never equal to any string. The three comparisons in the mailto test keep their full strength, because a malformed field cannot match its expected text.

One thing would be lost if I stopped there. The present macros print the offending text or its remainder, while an empty optional says nothing about its input. I will therefore stream the encoded field into each of the three comparisons, so that a failure still shows the raw subject, body or attachment. The expected strings themselves stay as they are.

With the new lines, "50%" reaches index 2 with one character left, which is less than 3, and gives no value without reading further. "%4" has two characters left and also gives no value. "%C3%A9" has six characters left at its first escape and exactly three at its second, so both are accepted and give the bytes 195 and 169. That last case is the boundary that an off-by-one error in the length test would break.

The decoder needs a test of its own with both kinds of input. Well-formed cases should include an escape at the very end, an encoded percent sign followed by digits, which must be decoded only once, and a null byte. Malformed cases should cover a lone percent sign, one digit missing, a wrong digit in either position, and a second percent sign where a digit belongs. Lower-case digits belong there as well, since PercentEncode promises upper-case ones. Cutting "%C3%A9" at each length is a compact way to cover the boundary: only lengths 0, 3 and 6 are valid.

Once the decoder can be trusted, it can also check PercentEncode more broadly. The header promises that every byte except letters, digits and the four marks "-", ".", "_" and "~" becomes an escape, while the present samples cover only a few bytes. Encoding each of the 256 values alone lets me check that the length is 1 or 3, and that decoding returns the same byte. The null byte needs no special treatment, because the input is built as a one-character std::string and its length is carried along.

I will also send the class name, message and report path through both functions, since they combine accents, line breaks and backslashes in longer text. All of this stays within the test code, and the only new include is the standard optional header. The remaining risk is compilation: the assertion macros must accept an optional compared with a string literal, which the standard comparison operators provide for. For the malformed cases I check has_value() and avoid comparing with std::nullopt, so nothing depends on how the test library prints that type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,20 @@
 }
 
 // Turns each %XY into the byte 16 * X + Y, so %C3 gives 12 * 16 + 3 = 195. A truncated or non-hex
-// escape records a test failure.
-std::string PercentDecode(const std::string& text) {
+// escape gives no text at all, which compares unequal to every expected string.
+std::optional<std::string> PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      EXPECT_LE(i + 2, text.size() - 1) << text;
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      EXPECT_GE(high, 0) << text.substr(i);
-      EXPECT_GE(low, 0) << text.substr(i);
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    // The percent sign and both digits must lie inside the text before a digit is read.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
@@ -153,7 +154,7 @@
   EXPECT_EQ(fields[1].rfind("body=", 0), 0u);
   EXPECT_EQ(fields[2].rfind("attachment=", 0), 0u);
   // The subject keeps the & of the class name but loses its accent: EÉrreur&Co becomes EErreur&Co.
-  EXPECT_EQ(PercentDecode(fields[0].substr(8)), "ERR : EErreur&Co");
+  EXPECT_EQ(PercentDecode(fields[0].substr(8)), "ERR : EErreur&Co") << fields[0];
   // Only the message loses its accents. The fixed text keeps é and è, and the report path keeps
   // José.
   EXPECT_EQ(PercentDecode(fields[1].substr(5)),
@@ -161,8 +162,9 @@
             "**Vérifiez que la pièce jointe " +
                 kReport +
                 " est bien présente**\r\n\r\nMessage de l'erreur : \r\n"
-                "50% of \"a&b=c\" ?x#y\r\nligne 2 \\\" ete naif O\ttab\\");
-  EXPECT_EQ(PercentDecode(fields[2].substr(11)), "\"" + kReport + "\"");
+                "50% of \"a&b=c\" ?x#y\r\nligne 2 \\\" ete naif O\ttab\\")
+      << fields[1];
+  EXPECT_EQ(PercentDecode(fields[2].substr(11)), "\"" + kReport + "\"") << fields[2];
   // Line breaks appear as the usual escapes.
   EXPECT_NE(fields[1].find("%0D%0A%0D%0AMessage"), std::string::npos);
 }
@@ -174,6 +176,21 @@
   EXPECT_EQ(PercentEncode("a b&c%d\xC3\xA9"), "a%20b%26c%25d%C3%A9");
   EXPECT_EQ(PercentEncode("x@y?z", "@"), "x@y%3Fz");
   EXPECT_EQ(PercentEncode(""), "");
+
+  // Each of the 256 byte values alone: an unreserved character is kept, any other byte becomes one
+  // escape, and decoding gives the same byte back.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncode(raw);
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u) << byte;
+    EXPECT_EQ(PercentDecode(encoded), raw) << byte;
+  }
+  // The awkward texts come back whole, accents included.
+  for (const std::string& text : {kClass, kMessage, kReport}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(text)), text);
+  }
 }
 
 TEST(MailTexts, ThunderbirdArgumentIsReadBackWhole) {
@@ -208,6 +225,37 @@
   EXPECT_EQ(SplitArguments("\"\" \t"), (std::vector<std::string>{""}));
 }
 
+TEST(MailTexts, DecoderRefusesMalformedEscapes) {
+  // The test's own decoder, checked like the splitter. An escape may end the text, and a decoded
+  // percent sign does not start another escape.
+  struct Case {
+    std::string Text, Expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain-._~", "plain-._~"},
+      {"%41", "A"},
+      {"a%20b%26c%25d%C3%A9", "a b&c%d\xC3\xA9"},
+      {"%2541", "%41"},
+      {"%0D%0A", "\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.Text), c.Expected) << c.Text;
+  EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
+
+  // A missing digit, a character that is no digit in either position, and lowercase digits.
+  const std::string malformed[] = {"%",   "50%", "%4",  "a%C", "%%",     "%%41",
+                                   "%4%", "%4g", "%g4", "%c3", "%C3%a9", "% 41"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+  }
+
+  // Of all the cuts of two escapes, only those between whole escapes can be decoded.
+  const std::string escaped = "%C3%A9";
+  for (size_t length = 0; length <= escaped.size(); ++length) {
+    EXPECT_EQ(PercentDecode(escaped.substr(0, length)).has_value(), length % 3 == 0) << length;
+  }
+}
+
 TEST(MailTexts, MailProgramFromCommand) {
   struct Case {
     std::string Command, Program;
